The proxy test cases claim that failed attempts send no traffic, but the request count often cannot show it. With no test page or no install.ini, the form points at port 8080 while only the page's server is counted, so a stray request to the proxy would go unseen. The count is also not checked for the wrong-password notice or after the proxy stops, and nothing shows that the absent-marker failure really fetched the page. Make these checks able to fail, and cover non-numeric ports and an install.ini without a test address, with no proxy process needed.

The second test is named WithoutATestPageOrServerTheTestFailsWithoutTraffic, and it ends by expecting `m_server.requestCount()` to be 0. `m_server` is the server that holds the page. The form it uses comes from `form("8080", "p")`, so its proxy is port 8080 on 127.0.0.1. These are two different ports, and only one of them is counted.

That matters because `testProxy` sends its request to the proxy, not to the page. Suppose the check for an empty test address were lost and a request went out. It would go to port 8080, where it is normally refused, so `testProxy` would return false and the count would stay at 0. Both expectations would pass although the promise in the test's name is broken. The same holds for the `testProxyNotice` call without an install.ini. If some unrelated service does listen on port 8080, it would even receive the request.

The case with `proxyserver` set to a single space is stronger already. If the code treated the space as no proxy and fetched the page directly, the page's server would count that request. So the count is not worthless as it stands. It sees a direct fetch, but it misses a request that goes to the proxy.

The smallest cure is to let the page's server take the proxy's place in these cases. A fixture helper, `formAtPageServer`, fills in the form with `m_server.port()`, and then both kinds of stray request arrive at the server whose requests are counted. An HTTP client addresses a proxy with the full URL in the request line, which will probably not match the `/page` route. That is harmless, because the server is documented to record every request it receives and to answer unmatched ones with 404. I rely on that promise here and do not assert it in this file.

I considered a separate recording proxy written inside the test, but it would duplicate what `HttpServer` already does. I also considered running these cases against the real proxy process. That would make them depend on an installed program, although none of them needs a working proxy. `SilentServer` does not help either, since it accepts connections but records nothing.

Take the empty address as an example, with the page's server on port 40123. Under the present lines a wrongly sent request goes to 8080, and the count reads 0, so the test passes. Under the new lines it goes to 40123, the count reads 1, and the test fails. With correct code nothing is sent in either version, and the count is 0. I check the count after each case rather than once at the end, so a failure says which case sent something.

The same arrangement suits ports that are not numbers. The first test tries a port with a trailing letter, but only against the running proxy process, so the case probably does not run on a machine without that program. A separate test can use the page server's own port: for 40123 it tries `40123x` and `x40123`. A lenient parser would read the first as 40123 and connect, and the count would then be 1 instead of 0. The result alone might not reveal this, because a 404 answer also makes `testProxy` return false. The header says that a port that is not a number fails, so both expectations follow from the contract.

An install.ini that exists but gives only `proxytestmarker` belongs with the missing file. In both situations there is no test address, and the header says that no test page means a failed test. I write the file in the same CRLF form as the first test does and expect the failure notice again, with the count still at 0.

The first test has the opposite gap. The search for `absent` must return false, but a fetch that failed for any other reason would also return false. Today the count is cleared right after that call without being read. I clear it before the call instead, expect it to be above 0 afterwards, and clear it again before the three attempts that must not reach the page. I use `EXPECT_GT` and not an exact number, because how many requests one fetch makes is not what this test should fix.

Further down, the notice with the wrong password and the attempt after `proxy->stop()` check only the result. The successful notice has just fetched the page, so the count must be cleared before the wrong password is tried. I first expect it to be above 0, which also shows that the notice really used the address from install.ini. After that, it must read 0 following the wrong password, and again after the process has stopped.

Three comments need correcting along with this. The file's opening comment says that failed attempts never reach the page, which is untrue of the absent marker. The remark beside the zero count in the first test makes the same claim and should speak only of the three attempts before it. The comment on the route says that both tests share it, and there will be three. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * builds forms that differ only in port and password. The tests check testProxy's boolean result
  * for good and bad credentials, ports, proxy types and markers. They also check testProxyNotice's
  * message, which takes its address and marker from an install.ini. The server's request count
- * shows that failed attempts never reach the page.
+ * shows which attempts reach the page: one with an absent marker does, one that the proxy turns
+ * away does not. Where no proxy process is started, the page's server also takes the proxy's
+ * place, so that a request sent to the proxy is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 class ProxyTestButton : public ::testing::Test {
  protected:
-  // The route is registered before each test, so both tests share it. The page holds an ASCII
+  // The route is registered before each test, so all tests share it. The page holds an ASCII
   // marker and a GBK-encoded one, so a test can search for either.
   void SetUp() override {
     m_server.get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -56,6 +58,11 @@
     f.proxypass = pass;
     return f;
   }
+  // A form whose proxy is the page's own server. The request count then sees a request sent to the
+  // proxy as well as one sent straight to the page, so a count of zero means no traffic to either.
+  OptionsForm formAtPageServer() const {
+    return form(std::to_string(m_server.port()), "s3cret");
+  }
 
   test::HttpServer m_server;
   test::TempProgramFolder m_dir;
@@ -73,39 +80,64 @@
   // Every call builds a fresh form, so no call sees a change made for an earlier one.
   EXPECT_TRUE(testProxy(form(port, "s3cret"), url, "marker-ok", 5000));
   EXPECT_TRUE(testProxy(form(port, "s3cret"), url, "测试", 5000));  // a Chinese marker in a GBK page
+  // Clearing here leaves out the two fetches above, so the count shows that the next test fails
+  // for its marker and not because the page was never fetched.
+  m_server.clearRequests();
   EXPECT_FALSE(testProxy(form(port, "s3cret"), url, "absent", 5000));
-  // Clearing here leaves out the three fetches above. The final count of zero therefore covers
-  // only the wrong password, the port with a trailing letter and the SOCKS setting.
+  EXPECT_GT(m_server.requestCount(), 0u);
+  // Cleared again, so that the count of zero below covers only the wrong password, the port with
+  // a trailing letter and the SOCKS setting.
   m_server.clearRequests();
   EXPECT_FALSE(testProxy(form(port, "wrong"), url, "marker-ok", 5000));
   EXPECT_FALSE(testProxy(form(port + "x", "s3cret"), url, "marker-ok", 5000));
   OptionsForm socks = form(port, "s3cret");
   socks.proxytype = 0;  // tinyproxy does not speak SOCKS5
   EXPECT_FALSE(testProxy(socks, url, "marker-ok", 5000));
-  EXPECT_EQ(m_server.requestCount(), 0u);  // no failed test reached the page
+  EXPECT_EQ(m_server.requestCount(), 0u);  // none of these three reached the page
 
   // The notice reads its test address and marker from the [install] section, written here with
   // CRLF line ends.
   m_dir.write("config/install.ini", "[install]\r\nproxytesturl=" + url + "\r\nproxytestmarker=marker-ok\r\n");
   EXPECT_EQ(testProxyNotice(form(port, "s3cret"), m_dir / "config/install.ini"), "测试成功！");
+  EXPECT_GT(m_server.requestCount(), 0u);  // the address in install.ini was fetched
+  m_server.clearRequests();
   EXPECT_EQ(testProxyNotice(form(port, "wrong"), m_dir / "config/install.ini"), "测试失败！");
+  EXPECT_EQ(m_server.requestCount(), 0u);
 
   // The same form that passed earlier must fail once the process stops, so the result depends on a
   // live proxy.
   proxy->stop();
   EXPECT_FALSE(testProxy(form(port, "s3cret"), url, "marker-ok", 5000));
+  EXPECT_EQ(m_server.requestCount(), 0u);  // nor is the page fetched without the proxy
 }
 
 TEST_F(ProxyTestButton, WithoutATestPageOrServerTheTestFailsWithoutTraffic) {
   const std::string url = m_server.url("/page");
-  OptionsForm f = form("8080", "p");
+  OptionsForm f = formAtPageServer();
   EXPECT_FALSE(testProxy(f, "", "marker-ok", 5000));
+  EXPECT_EQ(m_server.requestCount(), 0u) << "a request was sent without a test page";
   // A server name that is only a space counts as missing.
   f.proxyserver = " ";
   EXPECT_FALSE(testProxy(f, url, "marker-ok", 5000));
-  EXPECT_EQ(testProxyNotice(form("8080", "p"), m_dir / "config/install.ini"),
+  EXPECT_EQ(m_server.requestCount(), 0u) << "a request was sent without a proxy server";
+  EXPECT_EQ(testProxyNotice(formAtPageServer(), m_dir / "config/install.ini"),
             "测试失败！");  // no install.ini
-  EXPECT_EQ(m_server.requestCount(), 0u);
+  EXPECT_EQ(m_server.requestCount(), 0u) << "a request was sent without an install.ini";
+  // An install.ini that gives only the marker still names no test page.
+  m_dir.write("config/install.ini", "[install]\r\nproxytestmarker=marker-ok\r\n");
+  EXPECT_EQ(testProxyNotice(formAtPageServer(), m_dir / "config/install.ini"), "测试失败！");
+  EXPECT_EQ(m_server.requestCount(), 0u) << "a request was sent without a test address";
+}
+
+// Needs no proxy process. The digits are the page server's own port, so a port that is read only
+// in part leads to a counted request.
+TEST_F(ProxyTestButton, APortThatIsNotANumberFailsWithoutTraffic) {
+  const std::string url = m_server.url("/page");
+  const std::string port = std::to_string(m_server.port());
+  for (const std::string& bad : {port + "x", "x" + port}) {
+    EXPECT_FALSE(testProxy(form(bad, "s3cret"), url, "marker-ok", 5000)) << bad;
+    EXPECT_EQ(m_server.requestCount(), 0u) << bad;
+  }
 }
 
 }  // namespace
